The tray's quit test has a name that promises a save, but it only checks the exit code. A quit that ends with code 0 and drops the user's last change would pass unnoticed, and that is the failure that costs a user data. The tests should show that a drink recorded from the tray, or a pause switched on there, is on disk by the time the quit has been handled. They should also show that the quit's deadline is unset beforehand and set afterwards, and that no save is left unfinished.

The present quit test builds a host, sends the "quit" id and compares `t.shell.exit_code()` with 0. That proves that an exit was requested and that it was a normal one. It says nothing about the first half of the name `QuitSavesAndExits`, because no line looks at the data file or at the state of the last save. The host is also freshly built when the quit arrives, so the test itself makes no change that the quit could lose.

The missing half matters because the store writes in the background. A tray action changes the document at once, but the file follows a little later. If the quit handler called the shell's exit without waiting, the last action before it could vanish. With the present lines, "water" followed by "quit" is never tried, and a handler that skipped the save would still give exit code 0 and pass.

The most direct evidence is the file itself, read right after the quit event returns. `TestHost` has a `data_file()` method that looks like the natural way in, but it first waits for every save asked for so far. With it, a quit that did not wait would be rescued by the test and the check would prove nothing. I therefore open `tide-well.json` in the test's own folder and parse whatever is there at that moment. The small reader returns the JSON text found at a pointer, or "null" when the file does not parse or holds no such value, so a broken file shows up as a plain mismatch instead of an exception.

I use two ids, "water" and "pause", each on its own host. They touch different parts of the document: one adds an event and the other flips a runtime flag. Separate hosts mean that neither change can be carried to disk by the save that the other one triggered. I leave "gaze" out, since whether a running guide should survive a quit is a separate question that this test should not settle by accident.

For "water" the value at `/events/0/confirmation` is "null" before the action, because the default document should hold no events, and it must be "\"tray\"" after the quit. For "pause" the value at `/runtime/paused` should be "false" before and must be "true" after. I assume that the stored keys carry the same names as the record members, as they do for the document's top-level fields; that still has to be checked for the event and runtime records. The check before the action only requires that the value differs from the expected one, so it does not depend on how an absent or default value is written.

Each host in this test starts from `default_store_data(kTrayT0)` passed in explicitly. `TestHost` writes a document that it is given to disk before the host starts, so the first read finds a real file and does not depend on what a first start chooses to save. This also means that the file exists in an older state, which is exactly what a lost save would leave behind.

The host's `quit_deadline()` adds a second kind of evidence. It answers no deadline until a quit is asked for, and the tray is one of the paths that set it. In the existing test I check that both the exit code and the deadline are empty before the event, so that the values afterwards can only come from the quit. After each quit that follows a change, `save_left_unfinished()` must be false, which separates a save that finished from one that was abandoned at the bound. I do not compare the deadline with a particular time, because it runs on the steady clock and not on the fake one.

Nothing in the existing quit check is weakened: the comparison with 0 stays, with its comment. The comment at the top of the file describes where the tests look for an effect, so it gains the data file as a further place. The reader needs `<fstream>` and the JSON library, which the host headers already use; I include both directly so that the test does not lean on what other headers happen to bring in.

@@ -2,11 +2,15 @@
  * Feeds tray menu ids to on_tray_menu_event on a test host and checks what each one leaves behind.
  * Depending on the id, the effect shows up in the stored document, in the runtime state or in the
  * fake shell, so the tests look in the place that fits. The clock is moved by hand, which lets the
- * feedback title be tied to the event that set it.
+ * feedback title be tied to the event that set it. Quitting also has to reach the disk, so its tests
+ * read the data file as well.
  */
 #include "commands/tray_actions.h"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "host/test_host.h"
 
@@ -21,6 +25,17 @@
   auto rt = t.host->lock_runtime();
   if (t.host->rt().trayFeedbackUntil != t.host->now() + kTrayFeedbackMs) return std::nullopt;
   return t.host->rt().trayFeedback;
+}
+
+// The JSON text at `path` (a JSON pointer) in the data file as it is on disk right now, "null" when
+// there is none. It does not go through TestHost::data_file(), which waits for the saves in flight
+// and would hide a quit that leaves without them.
+std::string saved_value(const test::TestHost& t, const char* path) {
+  std::ifstream in(t.dir.path() / "tide-well.json", std::ios::binary);
+  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json::json_pointer at(path);
+  if (!file.contains(at)) return "null";
+  return file.at(at).dump();
 }
 
 TEST(TrayActions, WaterUsesTheStoredCupOr250) {
@@ -108,10 +123,34 @@
 
 TEST(TrayActions, QuitSavesAndExits) {
   test::TestHost t(kTrayT0);
+  EXPECT_FALSE(t.shell.exit_code().has_value());
+  EXPECT_FALSE(t.host->quit_deadline().deadline().has_value());
   on_tray_menu_event(*t.host, "quit");
   // The exit code is empty until an exit is requested, so a value of 0 shows both that the exit
   // happened and that it was a normal one.
   EXPECT_EQ(t.shell.exit_code(), std::optional<int>(0));
+  EXPECT_TRUE(t.host->quit_deadline().deadline().has_value());
+}
+
+TEST(TrayActions, QuitLeavesTheLastChangeInTheDataFile) {
+  struct Case {
+    const char* id;
+    const char* path;
+    const char* saved;  // the JSON text expected at the path after the quit
+  };
+  const Case cases[] = {{"water", "/events/0/confirmation", "\"tray\""}, {"pause", "/runtime/paused", "true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A document that is passed in is on disk before the host starts, so the file holds the old
+    // state first. A host of its own keeps one case's save from covering for the other.
+    test::TestHost t(kTrayT0, default_store_data(kTrayT0));
+    EXPECT_NE(saved_value(t, c.path), c.saved);
+    on_tray_menu_event(*t.host, c.id);
+    on_tray_menu_event(*t.host, "quit");
+    EXPECT_EQ(saved_value(t, c.path), c.saved);
+    EXPECT_FALSE(t.host->quit_deadline().save_left_unfinished());
+    EXPECT_EQ(t.shell.exit_code(), std::optional<int>(0));
+  }
 }
 
 }  // namespace
